Several list box and combo tests check the row file too loosely. Some index or cut its bytes at fixed offsets, so a file that is too short leads to an undefined read or an exception instead of a plain failure. Some look at two records and ignore those beside them. The test of rows appended together only compares two ways of appending, so it passes when both go wrong alike, even when neither writes a file. These tests should state the full expected contents of the row file and fail cleanly on any difference.

Most of the checks I am changing read a control's row file into a string and then reach into it by position. The offsets show the layout they rely on: a record is 256 bytes and its colour byte lies at offset 254 within it. None of these checks first makes sure that the string is long enough for the position it uses.

That is a bug in the test logic, and it shows exactly when a test is needed most. In the test that adds "a", "b" and "c", the colour of the third record is read as `bytes[2 * 256 + 254]`, which is index 766. If a regression stored only two rows, the string would hold 512 bytes, and `operator[]` at 766 is undefined behaviour. The test might then crash, or report a meaningless colour. The combo test reads the same two offsets in the same way.

The test of row lengths has a milder form of the fault. It takes `file_bytes(path).substr(row * 256, 256)` after each added row. When `row` is 2 and the file has only 256 bytes, `substr` starts at 512 and throws `std::out_of_range`. The test does fail, but with an exception that says nothing about what the file holds, and the remaining cases do not run.

The second weakness is what the checks leave out. After `VMR_SETCURSEL(7, 17)`, the present lines compare record 1, which must be back to colour 15, and record 18, which must have colour 2. If selecting a row also recoloured record 17, both comparisons would still hold. In the same way, the two tests with three rows say nothing about the second row, and they look at no text or length byte at all.

The third weakness is in the comparison of rows appended together with rows appended one by one. It only asks that `bytes[1]` equals `bytes[0]`, and it reads the file only if the file exists. Take the case that adds "one", then a text of 256 bytes, then "never" to an empty list. If both ways lost "one" when the long text is refused, both strings would be empty and both values of `LAST` would be the same, so the test would pass. Yet every case here must leave at least one row, so a missing file is always wrong.

One remedy would be to put a size assertion before each indexed read. That would stop the undefined reads, but the records between the sampled ones would remain unchecked, and the comparison of the two ways of appending would still have no fixed answer to hold on to. Building the whole expected file and comparing it once solves all three problems, because comparing two strings of different lengths is always safe. So I add a small helper, `row_records`, that takes the texts in order and the number of the highlighted record, and joins what `row_record` gives for each of them.

The helper fixes the colours at 2 for the highlighted record and 15 for the others, which are the values that the present checks already use. It takes each length byte from the size of the text. The caller must therefore pass the text as it is stored, not as it was given: a text of 255 bytes keeps 254, and a double-byte character that would be cut in half is dropped entirely. The length test already has both forms in its cases, so it can collect the `kept` texts as it goes and compare the entire file after each row. `VMR_GETTEXT` is still checked for the row just added.

For the appended rows, each case gets a list named `left` with the texts that the control must hold afterwards. The four given rows become "first", an empty text, 254 times "a" and 253 times "b", with "kept" in front when the list already has a row. The refused case leaves just "one". With the example above, where both ways lose "one", `bytes[0]` is empty while the expected string is one record of 256 bytes, so the new check fails. I also expect `LAST` to be one more than the number of rows left, which is 2 in that case. The existing comparisons between the two ways stay.

I drop the `file_exists` condition in that test, so that `file_bytes` is always called. It probably reports a file that cannot be read as a failure of its own and returns what it has; the comparison that follows fails as well. For the case with no added rows, the file still holds "kept" from before, so reading it without a condition is right there too.

The other tests keep their actions and change only what they expect. The three short rows must give "a", "b" and "c" with the first highlighted, although the position was set to row 2 beforehand. The combo must give its three texts whole, even though it shows only "three" of the last one, still with the first record in colour 2. That rests on rows being stored without regard to the control's width, which `VMR_ADDSTRING` promises by refusing only texts too long for the record. No library behaviour changes; what these tests gain is a full statement of the stored bytes.

@@ -24,6 +24,18 @@
   r += static_cast<char>(colour);
   r += static_cast<char>(length);
   return r;
+}
+
+// The bytes of the whole row file of a control with text colour 15: the stored texts in order,
+// record `highlighted` (from 1) in the highlight's colour.
+std::string row_records(const std::vector<std::string>& texts, int highlighted) {
+  std::string b;
+  int record = 0;
+  for (const std::string& t : texts) {
+    ++record;
+    b += row_record(t, record == highlighted ? 2 : 15, static_cast<int>(t.size()));
+  }
+  return b;
 }
 
 std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
@@ -85,9 +97,9 @@
   EXPECT_EQ(list().POSITION, 18);
   EXPECT_EQ(list().FIRST, 1);  // selected without scrolling
   EXPECT_EQ(VMR_GETTEXT(7, 17), "Row 18");
-  const std::string bytes = file_bytes(state().CONTROL_TEXT[7]);
-  EXPECT_EQ(bytes.substr(0, 256), row_record("Row 01", 15, 6));
-  EXPECT_EQ(bytes.substr(17 * 256, 256), row_record("Row 18", 2, 6));
+  std::vector<std::string> rows;
+  for (int i = 1; i <= 20; ++i) rows.push_back("Row " + two_digits(i));
+  EXPECT_EQ(file_bytes(state().CONTROL_TEXT[7]), row_records(rows, 18));
   EXPECT_EQ(line_fill(0), 15);
 
   // Scrolled so that record 18 is on the last line; lines past the last row are blank.
@@ -133,14 +145,12 @@
       {a254 + "z", a254},                // 255 bytes keep 254
       {a253 + sj("あ"), a253},           // never half a character
   };
-  int row = 0;
+  std::vector<std::string> kept;
   for (const Case& k : cases) {
     VMR_ADDSTRING(1, k.text);
-    const std::string rec = file_bytes(path).substr(row * 256, 256);
-    EXPECT_EQ(rec, row_record(k.kept, row == 0 ? 2 : 15, static_cast<int>(k.kept.size())))
-        << k.text.size();
-    EXPECT_EQ(VMR_GETTEXT(1, static_cast<int16_t>(row)), k.kept);
-    ++row;
+    kept.push_back(k.kept);
+    EXPECT_EQ(file_bytes(path), row_records(kept, 1)) << k.text.size();
+    EXPECT_EQ(VMR_GETTEXT(1, static_cast<int16_t>(kept.size() - 1)), k.kept);
   }
   const std::string before = file_bytes(path);
   EXPECT_EQ(error_of([] { VMR_ADDSTRING(1, std::string(256, 'x')); }), ERR_TOO_LONG);
@@ -152,15 +162,18 @@
 // onto an empty list or one with rows; a refused row keeps the rows before it.
 TEST_F(Lists, RowsAppendedTogetherAsOneByOne) {
   const std::vector<std::string> rows = {"first", "", std::string(254, 'a') + "z", std::string(253, 'b') + sj("あ")};
+  const std::vector<std::string> stored = {"first", "", std::string(254, 'a'), std::string(253, 'b')};
+  std::vector<std::string> stored_after_kept = stored;
+  stored_after_kept.insert(stored_after_kept.begin(), "kept");
   struct Case {
-    std::vector<std::string> before, added;
+    std::vector<std::string> before, added, left;  // left: the texts the list then holds
     int error;
   };
   const Case cases[] = {
-      {{}, rows, 0},
-      {{"kept"}, rows, 0},
-      {{"kept"}, {}, 0},
-      {{}, {"one", std::string(256, 'x'), "never"}, ERR_TOO_LONG},
+      {{}, rows, stored, 0},
+      {{"kept"}, rows, stored_after_kept, 0},
+      {{"kept"}, {}, {"kept"}, 0},
+      {{}, {"one", std::string(256, 'x'), "never"}, {"one"}, ERR_TOO_LONG},
   };
   for (const Case& k : cases) {
     std::string bytes[2];
@@ -177,9 +190,11 @@
         for (const std::string& t : k.added) VMR_ADDSTRING(1, t);
       });
       EXPECT_EQ(error, k.error);
-      if (plat::file_exists(state().CONTROL_TEXT[1])) bytes[together] = file_bytes(state().CONTROL_TEXT[1]);
+      bytes[together] = file_bytes(state().CONTROL_TEXT[1]);
       last[together] = state().OBJECT_TABLE[1].LAST;
     }
+    EXPECT_EQ(bytes[0], row_records(k.left, 1)) << k.before.size() << " + " << k.added.size();
+    EXPECT_EQ(last[0], static_cast<int>(k.left.size()) + 1);
     EXPECT_EQ(bytes[1], bytes[0]) << k.before.size() << " + " << k.added.size();
     EXPECT_EQ(last[1], last[0]);
   }
@@ -243,9 +258,7 @@
   VMR_CREATE_LISTBOX(1, c, r, 10, 4, 15, 0);
   VMR_SETCURSEL(1, 2);  // before any row exists
   for (const char* t : {"a", "b", "c"}) VMR_ADDSTRING(1, t);
-  const std::string bytes = file_bytes(state().CONTROL_TEXT[1]);
-  EXPECT_EQ(static_cast<uint8_t>(bytes[254]), 2);
-  EXPECT_EQ(static_cast<uint8_t>(bytes[2 * 256 + 254]), 15);
+  EXPECT_EQ(file_bytes(state().CONTROL_TEXT[1]), row_records({"a", "b", "c"}, 1));
   EXPECT_EQ(VMR_GETCURSEL(1), 2);
 }
 
@@ -261,9 +274,7 @@
   VMR_SETCURSEL(1, 7);
   expect_picture([] { VMR_PRINT(2, 2, "     ", 15, 0); });
   // A combo's rows keep the colours they were written with.
-  const std::string bytes = file_bytes(state().CONTROL_TEXT[1]);
-  EXPECT_EQ(static_cast<uint8_t>(bytes[254]), 2);
-  EXPECT_EQ(static_cast<uint8_t>(bytes[2 * 256 + 254]), 15);
+  EXPECT_EQ(file_bytes(state().CONTROL_TEXT[1]), row_records({"one", "two", "three-and-more"}, 1));
 }
 
 // Names carry the level and the id at fixed widths, so no two controls share a file, and
